In the icon viewer of the "General File Info" tab, the small scroll bar is the only control that moves to another icon, and the picture itself ignores the mouse. Going through a library with many icons therefore means aiming at a tiny bar. For a file with two or more icons, the wheel over the picture should move one icon per notch and stop at both ends. A left click should show the next icon and Shift with a left click the previous one, both wrapping around. A hand cursor should mark such a picture. Files with fewer icons should not react.

The icon viewer has one input at present. In connectFileInfo, valueChanged of general.scrollIcon is connected to scrollIcon_Change, which draws the icon with that index from CurrentFile and writes the counter. No handler is attached to general.picIcon[2] next to that connection, although it is the large target a user naturally points at. For a file with twelve icons, all eleven steps have to be made on the bar.

DrawSurface already offers what is needed. Its hooks() returns a SurfaceHooks record with wheel, mouseDown and doubleClick, and each receives the Qt event. EventWatch, which this function uses for the focus of the attribute boxes, fits less well, because its action takes no argument. A wheel handler has to know the direction, and a click handler has to know the button and the Shift key.

The new handlers should change only the value of the scroll bar and never draw by themselves. setValue emits valueChanged when the value really changes, and the existing connection then calls scrollIcon_Change. The picture, the counter and the position of the bar therefore cannot disagree. Calling scrollIcon_Change directly would redraw the picture but leave the bar at the old position, so the next use of the bar would jump.

Forwarding the wheel event to the scroll bar looks shorter, but it gives the wrong step. Qt's sliders multiply a notch by the system's number of scroll lines, which is usually three, so one notch could skip two icons. In a viewer whose purpose is to look at each icon, one notch should be one icon. I therefore compute the steps here.

Wheel events do not always arrive in whole notches. An ordinary mouse reports 120 units of angleDelta, while a touchpad may send many small values. A small class, WheelSteps, adds them up, returns the whole notches and keeps the rest. It drops the rest when a new gesture begins or when the direction reverses, so an old remainder does not shorten the first step the other way. Turning the wheel towards the user gives a negative delta, and this moves towards the last icon, as it does in a list.

Take a file with twelve icons that has just been shown, so the value is 0 and the text is "1/12". A wheel event of -120 over the picture changes nothing in the viewer today. With the new handler, WheelSteps returns 1, the bar goes to value 1 and scrollIcon_Change writes "2/12". Four touchpad events of -30 produce the same single step: the first three return 0 and leave the value alone, and the fourth completes the notch.

The wheel and the click should behave differently at the ends. Wheel movement is continuous, and jumping from the last icon to the first in the middle of a turn would be confusing, so I let the bar's range limit it. At value 11 of twelve icons, a further notch asks for 12, setValue keeps 11, and no signal follows. A click is a single deliberate step, so it wraps: at value 11 it goes to 0 and the text reads "1/12". Shift with a click at value 0 goes to 11 and reads "12/12". NeighbourIcon holds this rule for both directions.

Fast clicking needs attention. Qt delivers the second press of a double click as a double-click event, and the surface has a separate hook for it. If only mouseDown were set, every second click of a quick series would probably be lost. The same function therefore goes into both hooks, and a double click moves two icons. Only the left button counts, so other buttons do nothing in the viewer.

A file with fewer than two icons needs an explicit guard. In that case getGeneralFileInfo clears the counter, hides the bar and returns before setRange, so the hidden bar still has the range and value of an earlier file. Without a check, a click after a twelve-icon file could move that stale value and make scrollIcon_Change write a counter for a single icon. Both handlers therefore test m_iconCount first. The wheel handler also ignores the event in that case, so that it can pass to a parent widget.

The user also needs a sign that the picture responds. I set a pointing-hand cursor at the point where the scroll bar is shown, and remove it in the branch where the bar is hidden, so the cursor changes together with the bar for each file. A tooltip would be another possibility, but it would need new wording and might replace a text that is set when the frame is built. When the tabs are emptied, the General frame is disabled, so clicks and wheel events do not reach the picture. How the cursor looks over the disabled frame still has to be checked.

No interface changes. InfoPanel gets no new member, because the wheel remainder lives in the handler's own capture and the helpers are local to this source file. The hooks of general.picIcon[2] are probably unused elsewhere, but that has to be checked, since each hook holds one function and an assignment replaces an earlier one. The existing connection of the bar stays as it is, so dragging it works as before.

A test should show a file with several icons, send a wheel event of -120 to the picture, and expect value 1 and the matching counter. It should then pin the ends: the wheel stays on the last icon, a click there returns to the first, and Shift with a click on the first goes to the last. A second case should show a multi-icon file followed by one with a single icon, and check that a click leaves the counter empty. Four events of -30 that make exactly one step would pin the accumulation.

@@ -11,11 +11,50 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement into whole icons. A touchpad sends many small movements; they are added up
+// until they make a notch, so four events of -30 give one step.
+class WheelSteps {
+public:
+    // Positive towards the last icon, which is the wheel turned towards the user.
+    int Take(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // The rest of an earlier gesture or of the other direction does not count.
+        if (event.phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return -notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// The icon after or before index; beyond either end it goes on at the other one.
+int NeighbourIcon(int index, int count, bool back)
+{
+    if (back)
+        return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+} // namespace
 
 // The host's function is not given the path and answers for the cursor row, so the path must be
 // the file of that row. The same holds for location, which answers for the list's folder.
@@ -57,10 +96,11 @@
     m_iconCount = panel::DrawOwnIcon(*general.picIcon[2], sFile, -1);
     if (m_iconCount > 0)
         panel::DrawOwnIcon(*general.picIcon[2], sFile, 0);
-    // A single icon stays drawn but needs no counter or scroll bar.
+    // A single icon stays drawn but needs no counter, scroll bar or hand cursor.
     if (m_iconCount < 2) {
         general.lblIcon->clear();
         general.scrollIcon->hide();
+        general.picIcon[2]->unsetCursor();
         return;
     }
     general.lblIcon->setText(QStringLiteral("1/%1").arg(m_iconCount));
@@ -70,9 +110,12 @@
     general.scrollIcon->setRange(0, m_iconCount - 1);
     general.scrollIcon->setValue(0);
     general.scrollIcon->show();
+    // The hand tells that the picture can be clicked, see connectFileInfo.
+    general.picIcon[2]->setCursor(Qt::PointingHandCursor);
 }
 
-// The value counts from 0 and the text from 1, so value 3 of twelve icons reads "4/12".
+// The value counts from 0 and the text from 1, so value 3 of twelve icons reads "4/12". The wheel
+// and the clicks on the picture come here too, because they only move the scroll bar.
 void InfoPanel::scrollIcon_Change(int value)
 {
     panel::DrawOwnIcon(*general.picIcon[2], CurrentFile, value);
@@ -108,6 +151,27 @@
             box, QEvent::FocusIn, [this] { general.cmdSaveAttr->show(); }, panel::EventWatch::Pass::On);
     QObject::connect(general.cmdSaveAttr, &QToolButton::clicked, m_picTab, [this] { cmdSaveAttr_Click(); });
     QObject::connect(general.scrollIcon, &QScrollBar::valueChanged, m_picTab, [this](int v) { scrollIcon_Change(v); });
+    // With fewer than two icons the hidden scroll bar still has the range of an earlier file, so
+    // both handlers ask m_iconCount first.
+    widgets::SurfaceHooks& viewer = general.picIcon[2]->hooks();
+    // The scroll bar's range stops the wheel at the first and the last icon.
+    viewer.wheel = [this, steps = WheelSteps{}](QWheelEvent* event) mutable {
+        if (m_iconCount < 2) {
+            event->ignore();
+            return;
+        }
+        general.scrollIcon->setValue(general.scrollIcon->value() + steps.Take(*event));
+        event->accept();
+    };
+    const auto click = [this](QMouseEvent* event) {
+        if (m_iconCount < 2 || event->button() != Qt::LeftButton)
+            return;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        general.scrollIcon->setValue(NeighbourIcon(general.scrollIcon->value(), m_iconCount, back));
+    };
+    viewer.mouseDown = click;
+    // The second of two quick clicks arrives as a double click and has to count as well.
+    viewer.doubleClick = click;
     for (int i = 0; i < 2; ++i)
         QObject::connect(general.cmdCopyVer[i], &QToolButton::clicked, m_picTab, [this, i] { cmdCopyVer_Click(i); });
 }
